The frame loop in UnitFunction of the EnvelopeParabolic unit is harder to follow than its job requires. Starting a hump, stepping a running hump and staying idle are mixed with the output writes, so out and pulse are assigned in three different branches and busy in two. Anyone changing one output has to check every branch for it. Please simplify the loop so that the hump arithmetic reads on its own and each output is assigned in one place. This is purely a cleanup: every output value and all stored state must stay bit for bit the same.

UnitFunction does two jobs in one nested block. It advances a small state machine made of level, slope, curve and active, and it fills the three outputs for each of the 8 frames. The outer test asks whether a hump is running, and the idle side then asks whether input[i] is above 0. That gives three cases: start, idle and running. Each case writes out[i] and pulse[i] for itself, while busy[i] is written once for the two idle cases and once for the running case.

The repetition hides how simple the output rules are. out[i] is always the current level rounded to float. The start case writes the literal 0.0f, but it has just set level to 0.0, so the general expression gives the same value. pulse[i] is 1 on the frame that starts a hump and 0 otherwise. busy[i] is 0 when the frame begins idle and the input value when the frame begins with a hump running. Today a reader has to compare the branches to find these three rules.

I separate the two jobs. A small struct, Hump, holds the four working values and has two operations: begin, which sets up frame 0, and advance, which moves to the next frame. The loop then decides which operation applies and writes the three outputs once, below that decision. The forward-difference formula moves to the comment on Hump, because the arithmetic it explains is there. The comment on UnitFunction keeps the rule about ignored triggers and BusyInput.

A lighter option is to leave the four local variables alone and only pull the output writes out of the branches. That removes the repeated assignments, but the clamp, the difference setup and the end test stay inline between the trigger decision and the outputs. The other direction is to make the struct part of the unit's instance record. I leave the record alone, because its level, slope and curve are rounded to float at the end of each block, and that rounding is part of the result. The working copy therefore stays in double, is filled from the record before the loop and is rounded back after it.

The point that needs most care is when the idle state is read. On the frame where a hump ends, the present code is already in the running branch, so it clears active but still copies input[i] to busy[i]. If the new loop tested active after advance, that frame would report 0 on busy and lose an input value. I therefore read idle once at the top of the frame, before begin or advance can change active, and both the trigger decision and the busy output use that value.

The order of the writes matters as well. In the running branch, input[i] is read only after out[i] and pulse[i] have been stored. The input pointer comes from vx_in, which returns the connected output's values, so it probably can point at one of this unit's own outputs when a client patches the unit to itself. In that case busy[i] passes on the value just written. I keep the order out, pulse, busy, and I do not load input[i] into a local variable at the top of a running frame. A short comment in the loop says why busy comes last.

NaN has to behave as it does now. The present running branch tests !(v <= 0.0) so that a NaN level counts as still running. In advance I add slope to level, add curve to slope, and end the hump only when level <= 0.0. That comparison is false for a NaN, so the NaN stays in level and active stays set, as before. The separate variable v is no longer needed, because the only case that discards the sum sets level to 0.0 anyway.

The clamp of r moves into begin with the same two comparisons. std::clamp would be shorter, but the standard does not promise a result for a NaN argument, whereas these comparisons simply let a NaN through. The expressions for slope and curve keep their exact grouping, since regrouping the products could change the last bit. The project requires group functions to match unit functions in every output bit, so I do not want to disturb that here.

Take an idle unit with amplitude 1, a product of frequency and freqScale of 0.25, and an input of 1.0 on all 8 frames. The present code sets slope to 0.75 and curve to -0.5 at frame 0. It then writes out as 0, 0.75, 1, 0.75, 0, 0, 0.75, 1. The hump ends at frame 4 and a new one starts at frame 5, so pulse is 1 at frames 0 and 5, and busy is 0 at those two frames and 1 at the other six. The block stores level 1, slope -0.25, curve -0.5 and active 1. In the new loop, begin runs at frames 0 and 5 and advance at the rest, with the same sums, so all three outputs and the stored state are identical. Frame 4 shows the idle rule: the frame begins running, so busy is 1 although advance clears active.

A negative product is a useful second example. With amplitude 1 and a product of -0.25, slope becomes -1.25. Frame 0 writes 0 with a pulse, and at frame 1 the sum is -1.25, so the level returns to 0 and active is cleared. Both forms write 0 to out at frame 1 and pass that frame's input to busy. If the input is still positive at frame 2, both start again there.

Nothing outside this code has to change. The unit function keeps its signature, the instance record keeps its fields, and Hump stays internal to this source. Its initialisation from the record only widens float to double, so the braces involve no narrowing. The cost per frame should be about the same, since the two operations are small and defined inside the struct, so the compiler can probably inline them; I have not measured this.

A test should compare all 8 frames of the three outputs with the first example, because that block covers a start, a full hump, its last frame and an immediate restart. A second block run from the stored state should continue with 0.75 at its first frame, which checks the carry between blocks. I would also pin a NaN frequency: frame 0 gives 0 with a pulse, and later frames give NaN while busy passes the input. A unit whose Input is connected to its own Output would check the write order, provided the engine accepts that connection, which still has to be checked.

@@ -16,6 +16,39 @@
     float slope;     /* level change per frame */
     float curve;     /* change of slope per frame */
     uint32_t active; /* nonzero while a hump runs */
+};
+
+/* The hump during a block, carried from frame to frame in double precision. It is computed by
+ * forward differences: begun with r = F x FreqScale and amplitude A, it has level
+ * 4·A·(r·n)·(1 − r·n) at frame n. */
+struct Hump {
+    double level;
+    double slope;
+    double curve;
+    uint32_t active;
+
+    /* Frame 0, with r limited to -1 .. 1 (a NaN stays a NaN). */
+    void begin(double r, double a) {
+        if (r < -1.0) {
+            r = -1.0;
+        } else if (r > 1.0) {
+            r = 1.0;
+        }
+        level = 0.0;
+        slope = 4.0 * a * (r - r * r);
+        curve = -8.0 * a * (r * r);
+        active = 1;
+    }
+
+    /* The next frame. A level of 0 or below ends the hump; a NaN does not. */
+    void advance() {
+        level += slope;
+        slope += curve;
+        if (level <= 0.0) {
+            level = 0.0;
+            active = 0;
+        }
+    }
 };
 
 const PortInfo kPorts[] = {
@@ -39,9 +72,8 @@
      .offset = VX_OFFSET(EnvelopeParabolicUnit, output)},
 };
 
-/* The hump is computed by forward differences: after a trigger with r = F x FreqScale, frame
- * n has level 4·A·(r·n)·(1 − r·n). While it runs, triggers are ignored and the input is
- * passed to BusyInput instead. */
+/* Each frame starts a hump, advances the running one or stays idle. While a hump runs,
+ * triggers are ignored and the input is passed to BusyInput instead. */
 void UnitFunction(VexaContext *context, VexaUnit *unit) {
     EnvelopeParabolicUnit *self = vx_self<EnvelopeParabolicUnit>(unit);
     const float *input = vx_in(self->input);
@@ -51,49 +83,24 @@
     float *pulse = self->startPulse.values;
     float *out = self->output.values;
     const double freqScale = context->vxb_FreqScale;
-    double level = self->level;
-    double slope = self->slope;
-    double curve = self->curve;
-    uint32_t active = self->active;
+    Hump hump = {self->level, self->slope, self->curve, self->active};
     for (int i = 0; i < 8; i++) {
-        if (active == 0) {
-            if (input[i] > 0.0f) {
-                double r = frequency[i] * freqScale;
-                if (r < -1.0) {
-                    r = -1.0;
-                } else if (r > 1.0) {
-                    r = 1.0;
-                }
-                const double a = amplitude[i];
-                level = 0.0;
-                slope = 4.0 * a * (r - r * r);
-                curve = -8.0 * a * (r * r);
-                active = 1;
-                out[i] = 0.0f;
-                pulse[i] = 1.0f;
-            } else {
-                out[i] = static_cast<float>(level);
-                pulse[i] = 0.0f;
-            }
-            busy[i] = 0.0f;
-        } else {
-            const double v = level + slope;
-            slope += curve;
-            if (!(v <= 0.0)) { /* positive, or NaN */
-                level = v;
-            } else {
-                level = 0.0;
-                active = 0;
-            }
-            out[i] = static_cast<float>(level);
-            pulse[i] = 0.0f;
-            busy[i] = input[i];
+        const bool idle = hump.active == 0; /* as the frame begins */
+        const bool starts = idle && input[i] > 0.0f;
+        if (starts) {
+            hump.begin(frequency[i] * freqScale, amplitude[i]);
+        } else if (!idle) {
+            hump.advance();
         }
+        /* busy comes last: input may point at this unit's own out or pulse. */
+        out[i] = static_cast<float>(hump.level);
+        pulse[i] = starts ? 1.0f : 0.0f;
+        busy[i] = idle ? 0.0f : input[i];
     }
-    self->level = static_cast<float>(level);
-    self->slope = static_cast<float>(slope);
-    self->curve = static_cast<float>(curve);
-    self->active = active;
+    self->level = static_cast<float>(hump.level);
+    self->slope = static_cast<float>(hump.slope);
+    self->curve = static_cast<float>(hump.curve);
+    self->active = hump.active;
 }
 
 /* Groups run the block of each unit in turn, in one call. */
